The simulated robot is too lenient about how a round is divided into parts. If a part's bytes end in the middle of a command, hold more commands than they should, or name other keys than the round planned, the simulation reads what it can and carries on. Bytes or keys that belong to no part go unnoticed. A mistake in how a round is encoded can therefore stay hidden, or show up later as a puzzling wrong value. Such a round should end the schedule with a Violation that says what is wrong. Schedules with well-formed rounds must run exactly as before.

The simulation takes a round's encoded bytes and cuts them at the `end` offsets of the plan's commands. `sendPart` uses these offsets to compute how many bytes travel, and `keysOf` uses them again to work out what the robot is asked for. Both places trust the offsets completely. That is the wrong attitude for a test harness, because the layout of the plan is part of what it is supposed to test.

The weakest spot is the loop in `keysOf`. It runs while bytes remain and `takeCommand` succeeds, and it has an empty body. According to its declaration, `takeCommand` takes a command only if all of it is there. So when a part ends in the middle of a command, the loop simply stops and the remaining bytes are forgotten. The code after it then works with whatever `words` holds, as if the part had been fine.

The opposite mistake is just as quiet. Suppose a plan has a first command for keys `a` and `b` and a second one for `c`, and the first `end` wrongly lies behind both. The loop takes two commands, `words` describes only the last one, and `keysOf` returns the number of `c` alone. The plan expects two values from this part and the robot is asked for one. With the new lines, `wordsOf` counts two commands where `repliesPerCommand()` says one, and the schedule ends there with a Violation.

Swapped keys are the most misleading case. If the plan lists `a` and then `b`, but the bytes ask for `b` and then `a`, the present loop accepts both words because each starts with the prefix, and it returns the numbers in swapped order. Values carry no names, so they are probably assigned by position, and each key gets the other's value. A rule about answers may notice that much later, far from the cause. The new comparison against `plan.keys()` fails on the first word with "b instead of a".

The offsets themselves also need a check. In `sendPart` the size is `commands[command].end - begin` in `std::size_t`. With a previous end of 70 and an own end of 60, the subtraction wraps around to an enormous size, and the network would be asked to carry that. In `keysOf`, the same wrapped length passed to `substr` just means everything up to the end of the text. I want one helper, `partOf`, that computes the slice once and requires `begin < end` and `end <= bytes.size()`. Both functions then use the same slice, so the size sent and the bytes read cannot drift apart.

Some mistakes cannot be seen from any single part. If the last command ends at 150 and the plan has 200 bytes, no part ever contains the last 50, so nothing that looks at parts can complain. The same holds for a key in `plan.keys()` that no command covers. These belong to the round as a whole, so I check them in `send`, before anything is scheduled. `checkParts` walks the commands, requires each `first` to equal the number of keys counted so far, and then compares the totals for keys and bytes.

The case without commands needs care. `send` hands such a plan to `sendEmpty`, which only checks that the robot answers. I put `checkParts` before that branch, so that a plan with keys but no commands is caught instead of being treated as an empty round. I do not check the bytes of a plan without commands, because I do not know what they should be and this path does not send them. The condition tests `commands.empty()` first, so `back()` is not called on an empty vector.

How many commands a part may hold depends on the kind of read. A read that refuses notices is announced by a command of its own, which has its own reply, and `repliesPerCommand()` returns 2 for it and 1 otherwise. One command gives one reply, so this is also the number of commands expected in a part. Using it avoids repeating the rule about `Telling` here. I leave the command names unchecked, since their exact spelling belongs to the encoder and I would rather not duplicate it.

An alternative is to skip the parsing and take the keys straight from the plan. That would be shorter, but the simulated robot would then no longer read the bytes at all, and the encoding would go untested. Another is to put the checks into `takeCommand`. It sees one command at a time, though, and cannot know how many belong together or which keys were planned. The knowledge of both sides meets in this class, so the comparison belongs here.

For a well-formed round nothing changes. The size passed to `fNetwork.up` is the same difference as before: with ends at 40 and 90, part 1 is still 50 bytes. `keysOf` returns the same numbers in the same order. None of the new lines draws from `fWorld.random` or advances `fOrder`, so a given seed still produces the same schedule. The existing check of the prefix stays in place and still runs before the name is compared.

All failures go through `require`, so they end the schedule as a Violation with a short invariant and a detail, like the prefix check beside them. The details give counts, offsets or the two key names, because those are what one needs to find the faulty line in the encoder. The lambdas build the text only on failure, which keeps the cost small even for rounds about many keys.

The existing random schedules are the regression test for the good case: they should all pass, with unchanged traces for the same seeds. The bad cases are harder to pin down, because a `RoundPlan` computes its own commands and bytes and offers no way to pass in wrong ones. I would check them by temporarily breaking the encoder: an offset one byte short should report left-over bytes, and two exchanged keys should report the first mismatch. It also still has to be confirmed that plans number their keys without gaps across commands, which the declaration of `RoundPlan` strongly suggests.

@@ -6,6 +6,7 @@
 #include "simulation/violation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,55 @@
     for (const auto* entry : plan.keys())
         text += " " + entry->first;
     return text;
+}
+
+/// Only the parts of a plan are sent: all of its keys and bytes must be in them.
+void checkParts(const RoundPlan& plan)
+{
+    const auto& commands = plan.commands();
+    int keys = 0;
+    for (const auto& command : commands) {
+        require(command.first == keys, "each part of a round goes on behind the last", [&] {
+            return "key " + std::to_string(command.first) + " behind " + std::to_string(keys);
+        });
+        keys += command.keys;
+    }
+    require(keys == static_cast<int>(plan.keys().size()), "a round asks for all of its keys", [&] {
+        return std::to_string(keys) + " of " + std::to_string(plan.keys().size());
+    });
+    // The bytes of a plan without commands are not sent, whatever they are.
+    require(commands.empty() || commands.back().end == plan.bytes()->size(),
+            "a round sends all of its bytes", [&] {
+                return std::to_string(commands.back().end) + " of " +
+                       std::to_string(plan.bytes()->size());
+            });
+}
+
+/// The bytes of one command of the plan, with its announcement: they go out together.
+std::string_view partOf(const RoundPlan& plan, int command)
+{
+    const std::string_view bytes(*plan.bytes());
+    const std::size_t begin = command > 0 ? plan.commands()[command - 1].end : 0;
+    const std::size_t end = plan.commands()[command].end;
+    require(begin < end && end <= bytes.size(), "each part of a round has bytes of its own", [&] {
+        return std::to_string(begin) + " to " + std::to_string(end) + " of " +
+               std::to_string(bytes.size());
+    });
+    return bytes.substr(begin, end - begin);
+}
+
+/// The words of the last command in `part`, which must be `count` whole commands and no more.
+std::vector<std::string_view> wordsOf(std::string_view part, int count)
+{
+    std::vector<std::string_view> words;
+    int taken = 0;
+    while (!part.empty() && takeCommand(part, words))
+        ++taken;
+    require(part.empty() && taken == count, "each part of a round is one whole read", [&] {
+        return std::to_string(taken) + " commands instead of " + std::to_string(count) + ", and " +
+               std::to_string(part.size()) + " bytes left over";
+    });
+    return words;
 }
 
 } // namespace
@@ -160,7 +210,9 @@
 void FollowingLink::send(const Begun& begun)
 {
     const auto sending = std::make_shared<Sending>(Sending{begun});
-    const int commands = static_cast<int>(begun.round->plan()->commands().size());
+    const RoundPlan& plan = *begun.round->plan();
+    checkParts(plan);
+    const int commands = static_cast<int>(plan.commands().size());
     // A plan without commands only checks that the robot answers.
     if (commands == 0)
         return sendEmpty(sending);
@@ -192,10 +244,8 @@
     ++fOrder;
     if (command == 0)
         sending->order = fOrder;
-    const auto& commands = sending->begun.round->plan()->commands();
-    const std::size_t begin = command > 0 ? commands[command - 1].end : 0;
-    // A part's size is its end offset in the plan's bytes minus the end of the previous part.
-    fNetwork.up(commands[command].end - begin,
+    // The robot reads the same bytes when they arrive.
+    fNetwork.up(partOf(*sending->begun.round->plan(), command).size(),
                 [this, sending, command] { arrive(sending, command); });
 }
 
@@ -247,21 +297,27 @@
 /// The keys that the robot understands the command to ask for.
 std::vector<int> FollowingLink::keysOf(const RoundPlan& plan, int command) const
 {
-    // Only the bytes of this command are parsed. Words from index 1 on are taken as keys, each
-    // required to start with the world's prefix, which is stripped before the key is looked up.
-    const std::size_t begin = command > 0 ? plan.commands()[command - 1].end : 0;
-    std::string_view bytes(*plan.bytes());
-    bytes = bytes.substr(begin, plan.commands()[command].end - begin);
-    std::vector<std::string_view> words;
-    while (!bytes.empty() && takeCommand(bytes, words)) {
-    }
+    // Only the bytes of this command are parsed. An announcement is answered by itself, so a part
+    // has as many commands as replies. Words from index 1 on are taken as keys, each required to
+    // start with the world's prefix, which is stripped, and then to be the one that is planned.
+    const auto words = wordsOf(partOf(plan, command), plan.repliesPerCommand());
+    const RoundPlan::Command& planned = plan.commands()[command];
+    require(words.size() == static_cast<std::size_t>(planned.keys) + 1,
+            "a part asks for as many keys as planned", [&] {
+                return std::to_string(words.size()) + " words for " +
+                       std::to_string(planned.keys) + " keys";
+            });
     std::vector<int> keys;
     keys.reserve(words.size());
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view prefix = fWorld.prefix;
         require(words[i].substr(0, prefix.size()) == prefix,
                 "only the robot's own keys are asked for", [&] { return std::string(words[i]); });
-        keys.push_back(fRobot.numberOf(std::string(words[i].substr(prefix.size()))));
+        const std::string name(words[i].substr(prefix.size()));
+        const std::string& wanted = plan.keys()[planned.first + i - 1]->first;
+        require(name == wanted, "a part asks for the planned keys in their order",
+                [&] { return name + " instead of " + wanted; });
+        keys.push_back(fRobot.numberOf(name));
     }
     return keys;
 }
